A fader on a discrete host parameter, such as a choice between a few modes, behaves as if the parameter were continuous. Unless the parameter implements the snapper interface, values between two steps come back unchanged from snapping. If neither major nor minor tick texts are given, the scale has no ticks at all. Such values should snap to the nearest step, and without tick texts the scale should show its steps as ticks labelled by the parameter, thinned out when there are many. Parameters with their own snapping keep it, given tick texts still decide the ticks, and continuous parameters stay as they are.

The scale treats every parameter without a snapper as continuous. When `snapper` is null, `snapValue` returns `v` untouched, and it never asks whether the parameter has steps. A parameter with four modes only has meaningful normalised values at 0, 1/3, 2/3 and 1, yet a value of 0.4 comes back as 0.4. The fader can then probably rest between two modes while the parameter acts on one of them.

Ticks have a matching gap. `fillTicks` takes its values from `majorTicksText` and `minorTicksText` alone, so two empty texts give an empty scale. `AudioProcessorParameterFader` passes both texts to the constructor, so someone has to spell out the modes by hand even though the parameter already knows them. That is also awkward for names with spaces, because `tokens` probably splits on whitespace and would turn one such name into two ticks.

JUCE already offers what I need: `isDiscrete()` says whether the parameter has steps, and `getNumSteps()` says how many. I put the check into one small helper, `getNumDiscreteSteps`, so that ticks and snapping agree on what counts as discrete. It returns 0 for a continuous parameter and for a single step, which would otherwise lead to a division by zero. It also returns 0 when the count is JUCE's default from `getDefaultNumParameterSteps()`. That default is a huge placeholder, and rounding to it or looping over it would be pointless.

I considered having discrete parameters implement `AudioProcessorParameterValueSnapper` instead. That would fix snapping only for parameter classes we write ourselves, while JUCE's own choice and bool parameters would stay unsnapped, and it would do nothing for ticks. Where a snapper exists it still wins, because the new rounding sits inside the `snapper == nullptr` branch. The rounding does not use `snappingStep`, since that step is in the parameter's natural unit and the step count alone already fixes the positions.

With four steps, `snapValue` on 0.4 computes 0.4 times 3, which is 1.2, rounds that to 1 and returns 1/3. The marked flag is carried over from the input. I use `std::round`, so an exact halfway value goes up: with two steps, 0.5 becomes 1. The result is limited to the range 0 to 1, so an input slightly outside it lands on an end step. A continuous parameter still gets `v` back exactly as it was passed in.

For ticks, the steps are used only when both token lists are empty. If either text names a tick, the author has made a choice, and mixing in generated ticks would override it. The four-mode parameter with empty texts gets no ticks today. Under the new lines it gets four major ticks at 0, 1/3, 2/3 and 1, each labelled through `getTextForValue`, so the label is the text the scale itself gives for that value. Tick values and snapped values are both a whole step divided by `numSteps - 1` in double precision, so they match exactly.

A discrete parameter can also have many steps, and a label on each would be unreadable. I allow at most 12 labels and derive the spacing from the count. With 12 steps every step is labelled. With 13 steps every second one is, which gives seven labelled ticks and six minor ticks between them. Above 64 steps the minor ticks are left out too, so 128 steps give eleven labelled ticks, one at every twelfth step. The last step then has no label, because 127 is not a multiple of 12. I accept that rather than squeeze in a final label at an uneven distance, and anyone who wants other positions can supply tick texts.

One visible consequence is that a fader on a discrete parameter that deliberately has empty tick texts now shows ticks. That is the requested behaviour, but existing faders on such parameters still have to be checked for it. The file comment and the comment on the null `snapper` both say that values then pass through unchanged, which stops being true for discrete parameters, so both need new wording. `std::round` also needs `<cmath>`.

Tests should use a discrete parameter with four steps and no snapper, and check that 0.4 snaps to 1/3, that the marked flag survives, and that empty texts give four labelled ticks. A 13-step parameter should give seven major and six minor ticks, and a 128-step one eleven major and no minor ticks. Further cases should pin down that a continuous parameter returns 0.4 unchanged and gains no ticks, that a given major or minor text suppresses the generated ones, that a snapper takes precedence, and that a discrete parameter with the default step count is treated as continuous.

@@ -1,15 +1,18 @@
 /*
  * Maps a host parameter's normalised values onto a fader. Positions go through the owned skew in
  * both directions, and texts and the unit come from the parameter. Tick positions are parsed by
- * the parameter from tick texts. Snapping defers to the parameter when it also implements the
- * snapper interface; otherwise values pass through unchanged.
+ * the parameter from tick texts; a discrete parameter without tick texts gets ticks at its steps.
+ * Snapping defers to the parameter when it also implements the snapper interface. Otherwise the
+ * values of a discrete parameter go to the nearest step, and other values pass through unchanged.
  */
 #include "gui/AudioProcessorParameterFaderScale.h"
+
+#include <cmath>
 
 namespace ZvLib
 {
     // snapper is null when the parameter does not implement AudioProcessorParameterValueSnapper,
-    // and snapValue then returns values as they are.
+    // and snapValue then rounds to the steps of a discrete parameter or returns values as they are.
     AudioProcessorParameterFaderScale::AudioProcessorParameterFaderScale (juce::AudioProcessorParameter& p,
                                                                           const juce::String& majorText,
                                                                           const juce::String& minorText,
@@ -23,6 +26,23 @@
     }
 
     AudioProcessorParameterFaderScale::~AudioProcessorParameterFaderScale() = default;
+
+    namespace
+    {
+        // Limits for the ticks of a discrete parameter, so that many steps do not crowd the fader.
+        constexpr int maxLabelledSteps = 12;
+        constexpr int maxTickedSteps = 64;
+
+        // The step count of a discrete parameter. 0 stands for a continuous parameter, and for one
+        // that has a single step or leaves JUCE's default count in place.
+        int getNumDiscreteSteps (const juce::AudioProcessorParameter& p)
+        {
+            const auto numSteps = p.getNumSteps();
+            const auto isUsable = numSteps > 1 && numSteps < juce::AudioProcessor::getDefaultNumParameterSteps();
+
+            return p.isDiscrete() && isUsable ? numSteps : 0;
+        }
+    }
 
     double AudioProcessorParameterFaderScale::proportionOfValue (const Value& v)
     {
@@ -41,7 +61,33 @@
             return list;
         };
 
-        for (const auto& token : tokens (majorTicksText))
+        const auto majorTokens = tokens (majorTicksText);
+        const auto minorTokens = tokens (minorTicksText);
+        const auto numSteps = getNumDiscreteSteps (parameter);
+
+        if (numSteps > 0 && majorTokens.isEmpty() && minorTokens.isEmpty())
+        {
+            // Without tick texts the steps become the ticks. Every stepsPerLabel-th step is a major
+            // tick, and the steps in between are minor ticks unless there are too many.
+            const auto stepsPerLabel = 1 + (numSteps - 2) / (maxLabelledSteps - 1);
+
+            for (int step = 0; step < numSteps; ++step)
+            {
+                const Value v ((double) step / (double) (numSteps - 1));
+
+                if (step % stepsPerLabel == 0)
+                {
+                    majorValuesOut.add (v);
+                    labelsOut.add (getTextForValue (v, false));
+                }
+                else if (numSteps <= maxTickedSteps)
+                    minorValuesOut.add (v);
+            }
+
+            return;
+        }
+
+        for (const auto& token : majorTokens)
         {
             // Each token becomes a value through the parameter's own text parser, so a tick text
             // must use the parameter's wording and units.
@@ -49,7 +95,7 @@
             labelsOut.add (token);
         }
 
-        for (const auto& token : tokens (minorTicksText))
+        for (const auto& token : minorTokens)
             minorValuesOut.add ({ (double) parameter.getValueForText (token), false });
     }
 
@@ -79,7 +125,16 @@
     FaderScale::Value AudioProcessorParameterFaderScale::snapValue (const Value& v)
     {
         if (snapper == nullptr)
-            return v;
+        {
+            const auto numSteps = getNumDiscreteSteps (parameter);
+
+            if (numSteps == 0)
+                return v;
+
+            // The steps are spread evenly over 0 to 1, so snappingStep plays no part here.
+            const auto lastStep = (double) (numSteps - 1);
+            return { juce::jlimit (0.0, 1.0, std::round (v.value * lastStep) / lastStep), v.marked };
+        }
 
         // Snapping goes through float and keeps the marked flag of the input.
         return { (double) snapper->snapValue ((float) v.value, snappingStep), v.marked };
